The window flow tests read the session's screenshots back through `Load`, which decodes the PNG from disk on every call. The comparison of the light modes is the worst case: five pictures are compared pair by pair, and the same files are decoded again for each pair. The session has ended before any test looks at its pictures, so this work yields the same pixels each time. A picture asked for through `Load` should be decoded at most once per session. Every check, its threshold and the failure for a missing picture must stay as they are.

`Load` builds a new `Picture` from `session_->Shot(name)` on each call, and the `Picture` constructor reads and decodes a PNG. Nothing remembers the result, so the cost of a test grows with the number of times it mentions a shot, not with the number of shots it looks at. Decoding a full window frame is probably far more expensive than computing a mean or a difference over part of it, so this is where the time after the session goes.

The light-mode test shows it best. `modes` holds five names, and the two nested loops visit every pair, which makes ten pairs and two `Load` calls per pair. The luma comparison after the loops asks for `14_light_off.png` and `13_light_4.png` once more. That makes 22 decodes for five files. If each file is kept after its first read, the same test does five decodes, and the other 17 calls are lookups in a small map.

The size test has a smaller form of the same waste. It loads `names[0]` into `first`, and then the loop over `names` loads `01_welcome.png` a second time as `p`. Under the new lines the second request finds the picture already there, and both references point to the same object. The comparison for that name is trivially equal, as it already is today when one file is decoded twice.

I could hoist the loads out of the loops in the light-mode test alone, with a local array of five pictures. That would fix the worst case, but shots used by several tests would still be decoded again in each of them. Keeping the pictures in `Session` covers both cases, and it fits the data: the pictures belong to one run of the game, just like `dir` and `events`. I read them on demand and not all at the start, so that running a single test decodes only the shots it needs. If a runner starts each test in its own process, nothing is shared between tests, but repeats within one test still disappear.

Keeping a picture is safe only if its file can no longer change. `Spawn` blocks until the program it started has ended, and the shots are written by the game during its session, so the files should be final when the first test calls `Load`. The key is the shot's name, which is enough because `Shot` always resolves it against the same `dir`.

`Load` now has to return a reference, otherwise each call would copy a whole frame of pixels. This makes the container matter: one expression can hold a reference to one picture while loading another, as the light-mode comparison does. A `std::vector<Picture>` could reallocate at that moment and leave the first reference dangling. `std::map` leaves its elements in place on insertion, so references stay valid as long as the `Session` lives. Code that still declares a `Picture` by value from `Load` keeps compiling and simply gets its own copy, but the two tests that walk a list of names should bind a `const Picture&` instead.

A missing or broken file needs care. `Picture` reports it through `ok()`, and such a picture is kept like any other. The `EXPECT_TRUE(p.ok())` therefore has to stay in `Load`, outside the part that reads the file, so that every test asking for the shot still fails with the same `no picture` message and not only the first one. `ASSERT_TRUE(first.ok())` in the size test also behaves as before.

I don't think this needs a new test. The existing comparisons already pin down what matters: the light-mode test would fail if two names returned the same picture, since each pair must differ in more than 0.15 of the water region. The pictures drawn whole are constructed directly from their own paths, one per shot, so they gain nothing from being kept and stay local to their loop. The price is memory for the distinct shots held until the session goes away, which is modest for a handful of window-sized frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,7 +70,16 @@
   fs::path dir;
   int exitCode = -1;
   std::vector<nlohmann::json> events;
+  // The shots read back so far, by name. The game has ended before the first is read, so the files
+  // no longer change. A map keeps its pictures in place while others are added.
+  std::map<std::string, Picture> pictures;
   std::string Shot(const char* name) const { return (dir / name).string(); }
+  // Decodes the shot the first time it is asked for and keeps it, readable or not.
+  const Picture& Read(const char* name) {
+    auto it = pictures.find(name);
+    if (it == pictures.end()) it = pictures.emplace(name, Picture(Shot(name))).first;
+    return it->second;
+  }
   const nlohmann::json* LastDump() const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->value("event", "") == "dump") return &*it;
@@ -119,8 +129,10 @@
     if (!session_) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     ASSERT_EQ(session_->exitCode, 0) << "the scripted session failed; see " << (session_->dir / "log.txt");
   }
-  static Picture Load(const char* name) {
-    Picture p(session_->Shot(name));
+  // The reference holds as long as the session does. A picture that could not be read fails every
+  // test that asks for it, not only the first.
+  static const Picture& Load(const char* name) {
+    const Picture& p = session_->Read(name);
     EXPECT_TRUE(p.ok()) << "no picture " << session_->Shot(name);
     return p;
   }
@@ -136,7 +148,7 @@
                          "08_name_panel.png", "09_name_typed.png", "10_renamed.png", "11_light_2.png",
                          "12_light_3.png", "13_light_4.png", "14_light_off.png"};
   for (const char* n : names) {
-    Picture shown = Load(n);
+    const Picture& shown = Load(n);
     Picture whole(session_->Shot(n) + ".whole.png");
     ASSERT_TRUE(whole.ok()) << n << ": no picture drawn whole beside it";
     ASSERT_EQ(whole.width(), shown.width()) << n;
@@ -149,10 +161,10 @@
                          "05_water_change_fade.png", "06_water_clean_dialog.png", "07_menu.png",
                          "08_name_panel.png", "09_name_typed.png", "10_renamed.png", "11_light_2.png",
                          "12_light_3.png", "13_light_4.png", "14_light_off.png", "15_shared.png"};
-  Picture first = Load(names[0]);
+  const Picture& first = Load(names[0]);
   ASSERT_TRUE(first.ok());
   for (const char* n : names) {
-    Picture p = Load(n);
+    const Picture& p = Load(n);
     EXPECT_EQ(p.width(), first.width()) << n;
     EXPECT_EQ(p.height(), first.height()) << n;
   }
@@ -205,9 +217,11 @@
 
 TEST_F(WindowFlow, EveryLightModeLooksDifferentFromTheOthersAndFromOff) {
   const char* modes[] = {"10_renamed.png", "11_light_2.png", "12_light_3.png", "13_light_4.png", "14_light_off.png"};
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < 5; ++i) {
+    const Picture& mode = Load(modes[i]);
     for (size_t j = i + 1; j < 5; ++j)
-      EXPECT_GT(Load(modes[i]).ShareDifferent(Load(modes[j]), kWater, 45), 0.15) << modes[i] << " and " << modes[j];
+      EXPECT_GT(mode.ShareDifferent(Load(modes[j]), kWater, 45), 0.15) << modes[i] << " and " << modes[j];
+  }
   // A lit mode dims the tank around its lights; off shows the water as it is.
   EXPECT_GT(Load("14_light_off.png").Mean(kWater).Luma(), Load("13_light_4.png").Mean(kWater).Luma());
   std::vector<std::string> pages;
